Weight displays shrink their type only when the text is too wide. Height is not considered, so in a display that is wide enough but too low, the digits are drawn at full size with their tops or bottoms cut off, and a cut weight can read as another number.

The type should also shrink when the digits would not fit the height of the display, for both labels and line edits, respecting the display's vertical alignment. A text whose visible strokes already fit must keep the size it has today, even if the font's full line height exceeds the display.

Both overloads of mostraInteiro decide the size through the predicate they pass to fonteQueCabe, and that predicate is purely horizontal. For the QLabel it compares horizontalAdvance(texto) with largura, and for the QLineEdit it adds the bearings and one pixel before the same kind of comparison. Neither looks at the height of the room. A short weight in a wide, low display therefore passes at the drawn size however tall the glyphs are, and the widget clips what sticks out.

The header promises that the type shrinks just enough for the whole text to fit, so this is a gap in the function's own job. It matters because the bench and tester windows show their weights through these calls, and a digit without its top or bottom can be mistaken for another one. The remedy belongs in the two predicates: the contract of fonteQueCabe already accepts any condition on the font, so it needs no change, and neither do the signatures.

The obvious condition is QFontMetrics::height() against the room, but that is too strict. A font's line height includes ascent above the digits and descent below the baseline, and digits leave much of both empty. A large type in a snug display may overflow only with that empty space, and shrinking it would break the promise that a text that fits keeps its size. I therefore compare the ink, which tightBoundingRect gives relative to the baseline. Qt documents that call as slow on Windows, so I accept immediately when the whole line height fits, and measure the ink only when it does not.

The height of the ink alone is not enough either, because its position decides what is cut. The line is placed by the widget's vertical alignment, and the ink sits off-centre within that line. So the new helper, cabeNaAltura, works out where the line starts: at zero for top alignment, at the full negative surplus for bottom alignment, and at half of it when centred. It then moves the ink rectangle to that baseline and requires both its edges to lie inside the room.

The two widgets differ in details. The label's room is the height of contentsRect() less twice margin(), exactly parallel to its width. QLineEdit keeps one pixel clear above and below its line, so I take two pixels off the height of conteudo, in the same way that kMargemDaLinha is taken off the width. QLineEdit also centres its line when its alignment carries no vertical flag, whereas a label puts such a text at the top. The line edit therefore has to substitute AlignVCenter before asking, or a display set only to AlignRight would be judged at the wrong position.

Take a centred label 30 pixels high and wide enough, and a 60-pixel font whose line height is 60, ascent 48 and digit ink 36 pixels above the baseline. Today the width passes and the 60-pixel font is used. With the height considered, the surplus is -30, the line starts at -15 and the baseline falls at 33, so the ink runs from -3 to 33 and the size is refused. If the metrics scale evenly, at 50 pixels the line height is 50 and the ascent 40, the baseline falls at 30 and the ink runs from 0 to 30, which fits.

The same 60-pixel font in a centred label 50 pixels high shows why the ink matters. The line overflows by 10 pixels, but it starts at -5, the baseline is at 43 and the ink runs from 7 to 43. The text is whole, and it keeps its 60 pixels as it does today. A check on the line height would have shrunk it for no visible gain.

An empty text still short-circuits to true, so clearing a display leaves it in the drawn font. A display with no usable height now ends at the smallest size, as one with no usable width already does, because no font satisfies the predicate. I think that symmetry is acceptable, though it is worth checking that no caller sets a weight while its display is collapsed to zero height.

Tests should use a generous width, so that only the height can cause shrinking. They should pin down that a low label and a low line edit both receive a smaller font, that a display whose line height overflows while the ink fits keeps the drawn font, and that a line edit aligned only horizontally behaves as a centred one. Since real metrics depend on the installed font, the expectations are better derived from QFontMetrics than written as fixed sizes.

@@ -18,12 +18,32 @@
 // between them.
 constexpr int kMargemDaLinha = 2;
 
+// And this many above and below its line.
+constexpr int kMargemVertical = 1;
+
 QFont comTamanho(QFont fonte, bool emPixels, int tamanho) {
   if (emPixels)
     fonte.setPixelSize(tamanho);
   else
     fonte.setPointSize(tamanho);
   return fonte;
+}
+
+// Whether the ink of `texto` lies whole within a room `altura` pixels high,
+// where `alinhamento` places its line. The line itself may be taller than the
+// room: what a font reserves above and below its digits is empty, and losing
+// it cuts nothing.
+bool cabeNaAltura(const QFontMetrics& m, const QString& texto, Qt::Alignment alinhamento, int altura) {
+  const int sobra = altura - m.height();
+  if (sobra >= 0) return true;
+  int topo = 0;
+  if (alinhamento & Qt::AlignBottom)
+    topo = sobra;
+  else if (alinhamento & Qt::AlignVCenter)
+    topo = sobra / 2;
+  // The ink is measured from the baseline; move it to where the line is drawn.
+  const QRect tinta = m.tightBoundingRect(texto).translated(0, topo + m.ascent());
+  return tinta.top() >= 0 && tinta.top() + tinta.height() <= altura;
 }
 
 }  // namespace
@@ -43,8 +63,11 @@
 
 void mostraInteiro(QLabel* mostrador, const QString& texto, const QFont& desenhada) {
   const int largura = mostrador->contentsRect().width() - 2 * mostrador->margin();
+  const int altura = mostrador->contentsRect().height() - 2 * mostrador->margin();
   mostrador->setFont(fonteQueCabe(desenhada, [&](const QFont& f) {
-    return texto.isEmpty() || QFontMetrics(f, mostrador).horizontalAdvance(texto) <= largura;
+    const QFontMetrics m(f, mostrador);
+    return texto.isEmpty() || (m.horizontalAdvance(texto) <= largura &&
+                               cabeNaAltura(m, texto, mostrador->alignment(), altura));
   }));
   mostrador->setText(texto);
 }
@@ -63,11 +86,16 @@
                              ->subElementRect(QStyle::SE_LineEditContents, &opcao, mostrador)
                              .marginsRemoved(mostrador->textMargins());
   const int largura = conteudo.width() - 2 * kMargemDaLinha;
+  const int altura = conteudo.height() - 2 * kMargemVertical;
+  // Unlike a QLabel, a QLineEdit without a vertical flag centers its line.
+  Qt::Alignment alinhamento = mostrador->alignment() & Qt::AlignVertical_Mask;
+  if (!alinhamento) alinhamento = Qt::AlignVCenter;
   mostrador->setFont(fonteQueCabe(desenhada, [&](const QFont& f) {
     const QFontMetrics m(f, mostrador);
     const int esquerda = std::max(0, -m.minLeftBearing());
     const int direita = std::max(0, -m.minRightBearing());
-    return texto.isEmpty() || 2 * esquerda + m.horizontalAdvance(texto) + 1 + direita <= largura;
+    return texto.isEmpty() || (2 * esquerda + m.horizontalAdvance(texto) + 1 + direita <= largura &&
+                               cabeNaAltura(m, texto, alinhamento, altura));
   }));
   mostrador->setText(texto);
 }
